Opening a configuration store trusts the schema version number alone. A file that carries the current version but lacks a table or column, or has a column of the wrong type or a different primary key, opens without complaint and only fails later, in the middle of a command. Such a file should be refused on opening, with a message that names everything found wrong with its tables, and should be left untouched. A factory reset must still be able to rebuild it. Creating or migrating a store should likewise not complete with tables the program cannot use.

The version number is the only thing that says whether the tables of a store are the ones the field lists describe. `migrate` returns at once when `erase` is false and `PRAGMA user_version` equals `schema_version`, and nothing on that path looks at a table. `user_version` is just an integer in the file header, so it can be right while the tables are wrong, for instance after someone has changed the file with a SQLite shell.

The consequence is a late failure. The store opens, the shell starts, and the first statement that names the missing column or table is the one that fails. By then the user is probably in the middle of a command, and the SQL error says nothing about the file as a whole. The checks at opening exist so that an unusable file is refused up front, and this is a case they miss.

The expectation is already written down in this file. Each `table_layout` gives the table, its key column and its fields, and each `field` has a column name and a `field_kind`. Comparing those with what SQLite reports for the table checks exactly what the backend relies on. Two facts are missing from a layout: the type of the key column, and whether a `copy` column stands in front of the key. The second follows from membership in `copied_layouts`. The first I keep in a small list beside the field lists, because the header's struct should stay as it is.

I consider comparing the `CREATE` statements in `sqlite_master` with the text of the steps instead. That would be shorter, but it is too strict: a table recreated by hand with the same columns in another order or with other spacing would be refused, although it works just as well. It would also have to deal with the text that a later `ALTER TABLE` step leaves behind. Comparing columns asks only for what the statements need.

`PRAGMA table_info` gives one row per column, with its name, declared type, NOT NULL flag, default and place in the primary key. It gives no rows for a table that does not exist, so an empty result means a missing table. It only reads, so a current file still needs no write lock, and a shell can still start while another one writes.

Types matter because SQLite accepts a wrong one silently. If `server_index` were declared TEXT, the indexes would be stored and ordered as text, and 10 would come before 9 in a walk. So u32 and i32 fields must be INTEGER, and text and index lists must be TEXT. I compare names and types without regard to case, as SQLite itself treats them.

The primary key matters just as much. Suppose `servers` were keyed by `server_index` alone. Opening a distribution session runs `copy_rows_sql` from running to pending for each copied layout, and the copied rows would collide with the running ones. With a key of `copy` then `server_index`, the expected places are 1 and 2. For that faulty table SQLite reports 0 and 1, so both columns are named in the message.

Columns the program does not know need some judgement. One that may be null or has a default does no harm, because an insert that leaves it out succeeds. One that is NOT NULL without a default makes each such insert fail, and one in the primary key changes what counts as the same row. I report those two cases and accept the rest. I read the default's presence through `sqlite3_column_type`, since a null default and an empty text must not be confused. A missing index is not reported, because it costs only speed.

Take a file at the current version whose `servers` table has no `key6`. Under the present lines `migrate` returns early and the opening goes through. Under the new lines the message contains "does not have the tables this program needs (no column servers.key6)". If `server_groups` is missing as well, the text in the brackets becomes "no column servers.key6; no table server_groups", so the user sees both faults at once.

A second example is a file whose `user_version` equals `schema_version` but which holds no tables at all. Today the early return lets it through, and the program would go on with an empty database. With the new check all six tables are reported, beginning with "no table global_settings". I do not try to fill such a file in, because a wrong version number means I cannot tell what else has happened to it.

The place of the check matters for the promise that a refused file stays as it was. For a current file it belongs in `open_checked`, right after `check_ours`, because the comment on `open_store_database` says that nothing before the checks writes. An older file cannot be compared with the current layouts yet, so it is skipped there. With `erase` set I skip the check too, since a factory reset is the natural way to repair such a store and must not be blocked by the fault it would remove.

Files that run steps, or are erased, get the same check inside the transaction just before `COMMIT`. If it throws, the existing handler rolls back and passes the error on. This also covers a mistake of our own: a later step and the field lists could drift apart, and then the first new store would fail at creation with the column named. By that point the journal mode may already be WAL, so the comment on `open_store_database` has to say that this much can remain.

`copy_rows_sql` already decides whether a layout is keyed by `copy` itself, and the expected columns need the same decision. I move that comparison into one helper that both use. The SQL it builds stays the same for each layout, which matters because the backend executes it directly.

Tests should pin down a current store with a dropped column, a dropped table, a wrong type and a different primary key, each refused with the fault named and the file's bytes unchanged. Opening the same files with `erase` should succeed and give a usable store. A spare nullable column should still be accepted, while a NOT NULL one without a default should be refused. A new store and a reopened one should pass as they do today, which also shows that the first step and the field lists agree.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -97,6 +98,47 @@
      sizeof(aaa_server_monitor_cfg::test_password), field_kind::text},
 };
 
+// A table of the schema with the kind of its key, which its layout does not
+// tell.  A new layout is entered here too, so that its table is checked.
+struct stored_table {
+    const table_layout *layout;
+    field_kind key_kind;
+};
+
+constexpr stored_table stored_tables[] = {
+    {&global_layout, field_kind::text}, {&server_layout, field_kind::u32},  {&group_layout, field_kind::text},
+    {&item_layout, field_kind::u32},    {&monitor_layout, field_kind::u32}, {&state_layout, field_kind::text},
+};
+
+// Whether the copy is the whole key, not only the column in front of it.
+bool keyed_by_copy(const table_layout &layout) { return std::strcmp(layout.key_column, "copy") == 0; }
+
+bool has_copies(const table_layout &layout) {
+    return std::ranges::find(copied_layouts, &layout) != copied_layouts.end();
+}
+
+// The type the steps declare for a column of this kind.
+const char *declared_type(field_kind kind) {
+    return kind == field_kind::u32 || kind == field_kind::i32 ? "INTEGER" : "TEXT";
+}
+
+// A column that our statements name.
+struct expected_column {
+    std::string name;
+    std::string type;
+    int64_t key_place;  // in the primary key, from 1; 0: not part of it
+};
+
+std::vector<expected_column> expected_columns(const stored_table &stored) {
+    const table_layout &layout = *stored.layout;
+    const bool copy_in_front = has_copies(layout) && !keyed_by_copy(layout);
+    std::vector<expected_column> columns;
+    if (copy_in_front) columns.push_back({"copy", declared_type(field_kind::text), 1});
+    columns.push_back({layout.key_column, declared_type(stored.key_kind), copy_in_front ? 2 : 1});
+    for (const field &f : layout.fields) columns.push_back({f.column, declared_type(f.kind), 0});
+    return columns;
+}
+
 // A directory or a device is never taken for a store.
 void refuse_unusable_path(const std::string &path) {
     struct stat status {};
@@ -123,6 +165,73 @@
     if (version > schema_version) {
         throw store_error("the store " + c.path() + " has schema version " + std::to_string(version) +
                           ", newer than this program knows (" + std::to_string(schema_version) + ")");
+    }
+}
+
+// A column that the file has.
+struct present_column {
+    std::string name;
+    std::string type;
+    bool needs_value;  // NOT NULL without a default: an insert must name it
+    int64_t key_place;
+};
+
+// The columns of a table as the file has them; none: there is no such table.
+std::vector<present_column> present_columns(sqlite::connection &c, const std::string &table) {
+    std::vector<present_column> columns;
+    const sqlite::statement info = c.prepare("PRAGMA table_info(" + table + ")");
+    for (sqlite::query q(c, info); q.step();) {
+        const bool has_default = sqlite3_column_type(info.get(), 4) != SQLITE_NULL;
+        columns.push_back(
+            {std::string(q.text(1)), std::string(q.text(2)), q.integer(3) != 0 && !has_default, q.integer(5)});
+    }
+    return columns;
+}
+
+// SQLite takes names and types without regard to case.
+bool same_word(const std::string &a, const std::string &b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// What keeps our statements from working on a table.  A column we do not
+// know is no fault as long as our inserts may leave it out; a missing index
+// costs only time and is not looked for.
+std::vector<std::string> table_findings(sqlite::connection &c, const stored_table &stored) {
+    const std::string table = stored.layout->table;
+    const std::vector<present_column> present = present_columns(c, table);
+    if (present.empty()) return {"no table " + table};
+
+    const std::vector<expected_column> expected = expected_columns(stored);
+    std::vector<std::string> findings;
+    for (const expected_column &e : expected) {
+        const std::string column = "column " + table + "." + e.name;
+        const auto at =
+            std::ranges::find_if(present, [&e](const present_column &p) { return same_word(p.name, e.name); });
+        if (at == present.end()) {
+            findings.push_back("no " + column);
+        } else if (!same_word(at->type, e.type)) {
+            findings.push_back(column + " is not of type " + e.type);
+        } else if (at->key_place != e.key_place) {
+            findings.push_back(column + " has the wrong place in the primary key");
+        }
+    }
+    for (const present_column &p : present) {
+        const bool known =
+            std::ranges::any_of(expected, [&p](const expected_column &e) { return same_word(p.name, e.name); });
+        if (known || (!p.needs_value && p.key_place == 0)) continue;
+        findings.push_back("unknown column " + table + "." + p.name +
+                           (p.key_place != 0 ? " in the primary key" : " that needs a value"));
+    }
+    return findings;
+}
+
+// The version number only claims that the tables are the current ones; this
+// looks.  It reads and never writes.
+void check_tables(sqlite::connection &c) {
+    std::string report;
+    for (const stored_table &stored : stored_tables) {
+        for (const std::string &finding : table_findings(c, stored)) report += (report.empty() ? "" : "; ") + finding;
+    }
+    if (!report.empty()) {
+        throw store_error("the store " + c.path() + " does not have the tables this program needs (" + report + ")");
     }
 }
 
@@ -138,7 +247,8 @@
 
 // Runs the steps the file lacks under the write lock, so that two programs
 // opening one new file do not both create it.  A current file is not
-// locked at all: a shell starts while another one writes.
+// locked at all: a shell starts while another one writes.  Its tables were
+// checked when it was opened; those made here are checked before the commit.
 void migrate(sqlite::connection &c, bool erase) {
     if (!erase && c.integer("PRAGMA user_version") == schema_version) return;
     c.execute("BEGIN IMMEDIATE");
@@ -151,6 +261,7 @@
             c.execute("PRAGMA application_id = " + std::to_string(application_id));
             c.execute("PRAGMA user_version = " + std::to_string(schema_version));
         }
+        check_tables(c);
         c.execute("COMMIT");
     } catch (const store_error &) {
         c.execute_quietly("ROLLBACK");
@@ -168,6 +279,9 @@
         throw store_error("the store " + path + " cannot be written (a read-only file or folder)");
     }
     check_ours(*c);
+    // An older file gets its tables from the steps, an erased one anew:
+    // migrate checks those.
+    if (!options.erase && c->integer("PRAGMA user_version") == schema_version) check_tables(*c);
     return c;
 }
 
@@ -186,14 +300,14 @@
 const std::span<const table_layout *const> copied_layouts = copied;
 
 std::string copy_rows_sql(const table_layout &layout, const char *from, const char *to) {
-    const bool keyed_by_copy = std::strcmp(layout.key_column, "copy") == 0;
-    std::string columns = keyed_by_copy ? "" : std::string(", ") + layout.key_column;
+    std::string columns = keyed_by_copy(layout) ? "" : std::string(", ") + layout.key_column;
     for (const field &f : layout.fields) columns += std::string(", ") + f.column;
     return "INSERT INTO " + std::string(layout.table) + " (copy" + columns + ") SELECT '" + to + "'" + columns +
            " FROM " + layout.table + " WHERE copy = '" + from + "'";
 }
 
 // A file we refuse is left as it was: nothing before the checks writes.
+// When migrate fails, its changes are rolled back; the journal mode stays.
 // WAL lets a second shell read while one writes; in WAL mode, synchronous
 // NORMAL keeps every commit across a crash or kill of the process (only a
 // power failure may lose the last ones, never consistency).
